When the desktop cannot be reached, the error blames DISPLAY even where something else is at fault. In a Wayland session without XWayland, it tells people to start a desktop session that they already have. With a GLFW library that has no X11 support, it sends them to check DISPLAY or the X server. The message should name these two causes and a fitting remedy.

`ExplainNoDisplay` knows two situations today: DISPLAY is unset or empty, or it has a value that could not be opened. `ConnectDesktop` sends every failure of `glfwInit` through it, so a failure with another cause is still described as one of these two. The text is all that a person gets to act on, so a wrong cause means time spent on the wrong remedy.

Take a session with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". The present branch looks at DISPLAY alone and answers "start the program in a desktop session (X11, or Wayland with XWayland)", which hardly helps someone who is sitting in front of a desktop. With the new check, the same environment gives a message that says DISPLAY is not set although WAYLAND_DISPLAY is, and that recommends enabling XWayland. I write that the session "seems to" run without XWayland, because the two variables only suggest it: a service or a sandbox may have dropped DISPLAY on the way. For that reason the advice to set DISPLAY stays in the message as well.

The second case is a GLFW that was built without X11. `ConnectDesktop` demands `GLFW_PLATFORM_X11` through the init hint, so `glfwInit` has to fail with such a library. With DISPLAY at ":0", the text then says that ":0" cannot be opened and asks the user to check the X server, which may be running perfectly well. I could recognize this case from the reason that `errors.Take()` returns, but matching GLFW's wording is fragile, and its error code probably does not separate a missing platform from an unreachable server reliably. `glfwPlatformSupported` answers exactly this question and may be called before `glfwInit`. The new message includes `glfwGetVersionString`, which also works before initialization and identifies the library in use.

The new query belongs inside the existing `GLFW_PLATFORM` block, since older GLFW versions have neither the hint nor the function. It comes before any look at DISPLAY, because no value of that variable helps a library without X11. Both new texts keep the opening "There is no display", which the public description of `ConnectDesktop` promises, and the new error is also marked as the machine's. An empty WAYLAND_DISPLAY counts as unset, just as an empty DISPLAY already does. If DISPLAY has a value, WAYLAND_DISPLAY plays no part, so an unreachable server is described as before. The comment that says the explanation is built from DISPLAY has to change too.

A test can pin down the environment cases with a GLFW that supports X11. With DISPLAY unset and WAYLAND_DISPLAY set, the message should mention XWayland and WAYLAND_DISPLAY; with both unset or empty, it should be the present text; with an unreachable DISPLAY, it should still quote the name and GLFW's reason. The case of a library without X11 needs such a build, so it is harder to cover automatically.

@@ -1,7 +1,7 @@
 /*
  * Opens the process's single GLFW connection to the X desktop and hands out WindowPlatform objects
  * that share it. ConnectDesktop initializes GLFW while its errors are held back, so that a failure
- * becomes an explanation built from DISPLAY. It then makes a GlfwSession, which a static weak
+ * becomes an explanation built from the environment. It then makes a GlfwSession, which a static weak
  * pointer finds again while any platform still holds it. The session installs the logging
  * callbacks, keeps the list of displays and owns the DesktopWatch with its second X connection.
  * Each ProcessEvents drains the watch and polls GLFW, rereads the displays when either heard of a
@@ -148,12 +148,21 @@
 
 std::string ExplainNoDisplay(const std::string& reason)
 {
-    // Tells a session with no DISPLAY apart from one whose server cannot be reached; reason comes
-    // from GlfwErrorsHeld::Take without a closing point, so it fits in the parentheses.
+    // Tells three cases apart: a Wayland session that offers no X server, no sign of a session at
+    // all, and a server that cannot be reached. The reason comes from GlfwErrorsHeld::Take without
+    // a closing point, so it fits in the parentheses.
+    const auto isSet = [](const char* value) { return value && *value != '\0'; };
     const char* const name = std::getenv("DISPLAY");
-    if (!name || *name == '\0')
+    if (!isSet(name))
+    {
+        // Only a hint: something between the session and the program may have dropped DISPLAY.
+        if (isSet(std::getenv("WAYLAND_DISPLAY")))
+            return "There is no display: DISPLAY is not set although WAYLAND_DISPLAY is, so this Wayland session seems "
+                   "to run without XWayland, which the program needs; enable XWayland, or set DISPLAY to the name of "
+                   "an X server.";
         return "There is no display: DISPLAY is not set; start the program in a desktop session (X11, or Wayland with "
                "XWayland), or set DISPLAY to the name of an X server.";
+    }
     return "There is no display: DISPLAY is \"" + std::string(name) + "\", and that cannot be opened (" + reason +
            "); check that this X server runs and lets this user connect.";
 }
@@ -201,6 +210,12 @@
     {
         const GlfwErrorsHeld errors;
 #ifdef GLFW_PLATFORM
+        // Asked before glfwInit, whose failure would be blamed on DISPLAY: no value of that helps
+        // a library without X11.
+        if (glfwPlatformSupported(GLFW_PLATFORM_X11) == GLFW_FALSE)
+            return Error{"There is no display: the GLFW library in use (" + std::string(glfwGetVersionString()) +
+                             ") was built without X11, which the program needs; install one that supports X11.",
+                         true};
         glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11); // Wayland lets no program place its windows
 #endif
         if (glfwInit() == GLFW_FALSE)
